The viewer fuzz target checks which characters the terminal output and the page show, but not in which colours. A colour sequence only has to carry valid 16-colour codes, and the reference reading skips colour tokens without noting what they set. A renderer that swapped red and blue, mixed up background and foreground, or kept old colours after a token would still pass. The target should hold every shown column of both outputs to the colours the bulletin asks for, light grey on black before the first token, and say where the first mismatch is.

The target compares the characters of the terminal output and of the page with the plain text, and that comparison is blind to colour. ReferenceText recognises a colour token, `@X` and two hex digits, but its branch only moves `at` on by 4. The two digits are tested with IsHex and then forgotten, so the reference has no opinion about colours at all.

On the terminal side, TerminalCharacters parses a foreground and a background from each colour sequence and requires that IsSgrColour accepts them. That proves the codes lie in 30 to 37 or 90 to 97 for the foreground, and in 40 to 47 or 100 to 107 for the background. It does not prove that they are the right ones. The two integers are dropped after the check, and only characters are returned.

The gap matters because this is where a renderer can easily go wrong. The PC text mode numbers blue as 1 and red as 4, while SGR numbers red as 1 and blue as 4. Passing the digits straight through gives codes that are valid and wrong. The same goes for a renderer that forgets to write a sequence when the colours change: the characters stay the same.

Take the bulletin `@X1FA`, which asks for a white A on blue. A correct terminal output has 97 and 44 before the A. If the renderer wrote 97 and 41 instead, which is white on red, the present check accepts both codes, and the characters are still just A. With the new lines, 41 reads as text-mode colour 4 and 44 as colour 1. The reference holds background 1 and foreground 15 for that column, so 41 breaks the rule and 44 passes.

I compare colours per column rather than per byte or per character. The page already states a width for every run, and PageCharacters reads it into `runWidth` as the tag opens. One insertion of `runWidth` copies of the run's colours therefore covers the whole run, without tracking where it ends. A per-character list would need the run's start and its colours kept until the closing tag.

Columns also settle what to do with the board's name. A wide character takes two columns and so has two entries, both in the same colours. A combining mark takes none and adds nothing: it is drawn on the character before it, so it has no cell whose colour could be checked. ShowUtf8 already has the number in `columns`, and in the terminal output ColumnsOf gives it for each character.

In ReferenceText I keep the current colours in `colours_`, starting from InitialColours, and set them in the colour token's branch: the first digit is the background and the second the foreground, as the decoder's interface defines them. Put and ShowUtf8 then append to `columnColours_` beside the lines that advance `column_`. NewLine appends nothing, so wrapping does not affect the list. The clear token does not touch the colours either, because the interface gives it a meaning of its own and no colour.

For the terminal I need the reverse of the SGR numbering. TextModeColour takes the offset from the base or the bright base, moves its lowest bit to the place of 4 and its highest to the place of 1, keeps the middle one, and adds 8 for the bright bases. I write it out in the target instead of borrowing anything from the renderer, so that a mistake in the renderer's table cannot hide in the check as well.

Before the first sequence and after a reset, the terminal shows colours of its own, which the bulletin never asked for. I represent that state as NoColours, with -1 for both parts. No hex digit has that value, so a visible column written in that state always differs from the reference. This needs no separate rule, and it catches a renderer that relies on the terminal's defaults for the initial light grey on black. The line end that may follow the final reset adds no column.

TerminalCharacters currently copies bytes one at a time. It now has to take whole characters, since ColumnsOf wants a code point. FirstCharacter expects well-formed UTF-8, and the target requires the terminal output to be well-formed before it calls TerminalCharacters, so that precondition holds. The characters returned are the same as before, so the existing comparison with the plain text keeps its meaning.

For the page, consider `Hi@X4Eyo`. Its body should have a run of two columns with background digit 0 and foreground digit 7, then one of two columns with 4 and E. If the renderer wrote the second pair the wrong way round, both digits would still be hex and the characters would still be Hiyo, so today the page passes. With the new lines the reference list ends in two entries of background 4 and foreground 14, while the page gives 14 and 4, and the third column breaks the rule. The digits are read from positions 14 and 17 of the tag, which the condition of that branch probably tests with IsHex already; that is worth confirming.

A bare comparison of the two lists would be correct but hard to act on. Broken prints the rule and the whole input, and a bulletin can hold thousands of columns. RequireColours therefore prints the first column that differs, counted from 0 over all shown columns, with both colour pairs, before it reports the rule. When one list is merely longer than the other, it falls back to requiring equal sizes, so a missing or extra column is not passed over.

I considered comparing only the terminal's colours with the page's, which would leave ReferenceText alone. That would miss any error the two share, such as a decoder that swaps the digits before either renderer sees them. Since the plain text is already held to a reference read from the bulletin itself, I hold the colours to the same one. It is now built once as `reference`, because its text and its colours are needed at different points.

No existing rule is loosened, and the input format stays as it is, so saved inputs keep their meaning. The seeds worth having are a token for each of the sixteen colours in each position, lower-case digits, two tokens in a row, text before any token, a token just before a wrapped line, and a wide or marked board name after a token. Each of them should pass with a correct renderer. Swapping red and blue in the terminal's table should make the target stop and name the column.

@@ -26,7 +26,11 @@
 //   80 columns, and ends with a line end;
 // - the three outputs show the same characters: without the tags, entities,
 //   sequences and line ends, the page's text and the terminal's are the plain
-//   text.
+//   text;
+// - each column of the page and of the terminal is in the colours that the
+//   bulletin's last colour token before it set, light grey on black before the
+//   first one: on the page by the classes of its run, in the terminal by the
+//   last colour sequence.
 //
 // Each output goes into a memory file of its own, made at the first input.
 #include <iconv.h>
@@ -101,7 +105,11 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The plain text of a bulletin, read whole and a byte at a time: tokens
+// The value of a hex digit (IsHex), 0 to 15.
+int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The plain text of a bulletin, and the colours of each of its columns by the
+// last colour token before it, read whole and a byte at a time: tokens
 // matched where they stand whole, every character of the bulletin one
 // column and those of the name as many as ColumnsOf says, a line end before
 // a character that would reach past column 80, a tab to the next multiple
@@ -123,6 +131,7 @@
         ShowUtf8(board ? std::string_view(*board) : rest.substr(0, 11));
         at += 11;
       } else if (rest.size() >= 4 && rest.starts_with("@X") && IsHex(rest[2]) && IsHex(rest[3])) {
+        colours_ = {.background = HexValue(rest[2]), .foreground = HexValue(rest[3])};
         at += 4;
       } else if (c == '\r') {
         NewLine();
@@ -142,6 +151,8 @@
     if (!lineEmpty_) NewLine();
   }
   const std::string& text() const { return text_; }
+  // The colours of every column of the text, line after line.
+  const std::vector<TextColours>& columnColours() const { return columnColours_; }
 
  private:
   void NewLine() {
@@ -153,6 +164,7 @@
     if (column_ == Width) NewLine();
     text_ += character;
     ++column_;
+    columnColours_.push_back(colours_);
     lineEmpty_ = false;
   }
   // A character of the name and the marks after it, in the columns a
@@ -167,12 +179,15 @@
       if (columns > 0 && column_ + columns > Width) NewLine();
       text_ += text.substr(start, end - start);
       column_ += columns;
+      columnColours_.insert(columnColours_.end(), columns, colours_);
       lineEmpty_ = false;
       start = end;
     }
   }
 
   std::string text_;
+  std::vector<TextColours> columnColours_;
+  TextColours colours_ = InitialColours;  // as the last colour token set them
   std::size_t column_ = 0;
   bool lineEmpty_ = true;
 };
@@ -230,13 +245,47 @@
   return (code >= base && code <= base + 7) || (code >= brightBase && code <= brightBase + 7);
 }
 
-// The terminal's characters without its sequences; breaks a rule for a
-// sequence that is not one of the renderer's own.
-std::string TerminalCharacters(std::string_view output, std::string_view input) {
+// The colour of the PC text mode, 0 to 15, that an SGR code (IsSgrColour)
+// stands for. Both add up a colour from its parts, but SGR counts red as 1 and
+// blue as 4, the text mode blue as 1 and red as 4; green is 2 in both.
+int TextModeColour(int code, int base, int brightBase) {
+  const bool bright = code >= brightBase;
+  const int parts = code - (bright ? brightBase : base);
+  const int red = parts & 1;
+  const int blue = parts >> 2;
+  return (bright ? 8 : 0) + red * 4 + (parts & 2) + blue;
+}
+
+// The terminal's own colours, before any sequence and after a reset: none that
+// a bulletin can ask for.
+constexpr TextColours NoColours{.background = -1, .foreground = -1};
+
+// Breaks `rule` unless the columns shown have the colours expected; the first
+// column that has others is printed before the rule.
+void RequireColours(const std::vector<TextColours>& shown, const std::vector<TextColours>& expected,
+                    std::string_view rule, std::string_view input) {
+  for (std::size_t at = 0; at < shown.size() && at < expected.size(); ++at) {
+    if (shown[at] == expected[at]) continue;
+    std::fprintf(stderr, "\nshown column %zu (from 0): background %d, foreground %d; expected %d, %d\n", at,
+                 shown[at].background, shown[at].foreground, expected[at].background, expected[at].foreground);
+    Broken(rule, input);
+  }
+  Require(shown.size() == expected.size(), rule, input);
+}
+
+// The terminal's characters without its sequences, which are well-formed
+// UTF-8; adds the colours of each of their columns to `columnColours`. Breaks
+// a rule for a sequence that is not one of the renderer's own.
+std::string TerminalCharacters(std::string_view output, std::vector<TextColours>& columnColours,
+                               std::string_view input) {
   std::string characters;
+  TextColours colours = NoColours;  // as the last sequence left them
   for (std::size_t at = 0; at < output.size(); ++at) {
     if (output[at] != '\x1b') {
-      characters += output[at];
+      const Utf8Character character = FirstCharacter(output.substr(at));
+      if (output[at] != '\n') columnColours.insert(columnColours.end(), ColumnsOf(character.codePoint), colours);
+      characters += output.substr(at, character.length);
+      at += character.length - 1;
       continue;
     }
     Require(output.substr(at, 2) == "\x1b[", "an escape starts a control sequence", input);
@@ -252,18 +301,22 @@
       const int background = std::atoi(std::string(parameters.substr(semicolon + 1)).c_str());
       Require(IsSgrColour(foreground, 30, 90) && IsSgrColour(background, 40, 100),
               "colour sequences have 16-colour codes", input);
+      colours = {.background = TextModeColour(background, 40, 100), .foreground = TextModeColour(foreground, 30, 90)};
     } else {
       Require((kind == 'm' && parameters == "0") || (kind == 'J' && parameters == "2") || (kind == 'H' && parameters.empty()),
               "the only other sequences are reset, clear and home", input);
+      if (kind == 'm') colours = NoColours;
     }
     at = final;
   }
   return characters;
 }
 
-// The page's text, its tags dropped and its entities read; breaks a rule for
-// markup that is not the renderer's own.
-std::string PageCharacters(std::string_view page, const std::string& title, std::string_view input) {
+// The page's text, its tags dropped and its entities read; adds the colours of
+// each of its columns to `columnColours`. Breaks a rule for markup that is not
+// the renderer's own.
+std::string PageCharacters(std::string_view page, const std::string& title, std::vector<TextColours>& columnColours,
+                           std::string_view input) {
   Require(page.starts_with("<!DOCTYPE html>\n"), "the page starts with its doctype", input);
   const std::size_t titleStart = page.find("<title>") + 7;
   const std::size_t titleEnd = page.find('<', titleStart);
@@ -319,6 +372,10 @@
           Require(runWidth >= 1 && runWidth <= Width, "a run is 1 to 80 columns", input);
           inRun = true;
           runColumns = 0;
+          // The run holds as many columns as its class says, or breaks a rule
+          // when it closes.
+          columnColours.insert(columnColours.end(), runWidth,
+                               TextColours{.background = HexValue(rest[14]), .foreground = HexValue(rest[17])});
           taken = close + 2;
         } else if (rest.starts_with("<b class=\"c") && rest.size() > 13 && rest.substr(12, 2) == "\">") {
           // A cluster: one character that is not of one column, with its marks.
@@ -458,7 +515,8 @@
   const std::string& plain = whole[1];
   const std::string& page = whole[2];
 
-  Require(plain == ReferenceText(bulletin, board).text(), "the plain text is the reference's", input);
+  const ReferenceText reference(bulletin, board);
+  Require(plain == reference.text(), "the plain text is the reference's", input);
   Require(IsWellFormedUtf8(plain) && !HasControlBesidesLineEnd(plain, false), "the plain text is clean UTF-8", input);
   std::size_t column = 0;  // columns of the plain text's current line
   for (std::size_t at = 0; at < plain.size();) {
@@ -473,11 +531,16 @@
           "the terminal output is UTF-8 with no control byte but LF and its own escapes", input);
   Require(terminal.ends_with("\x1b[0m") || terminal.ends_with("\x1b[0m\n"),
           "the terminal output ends with the reset, and the line end of a last line", input);
-  Require(WithoutLineEnds(TerminalCharacters(terminal, input)) == WithoutLineEnds(plain),
+  std::vector<TextColours> terminalColours;
+  Require(WithoutLineEnds(TerminalCharacters(terminal, terminalColours, input)) == WithoutLineEnds(plain),
           "the terminal shows the plain text's characters", input);
+  RequireColours(terminalColours, reference.columnColours(), "the terminal shows each column in the bulletin's colours",
+                 input);
 
   Require(IsWellFormedUtf8(page) && !HasControlBesidesLineEnd(page, false), "the page is clean UTF-8", input);
-  Require(WithoutLineEnds(PageCharacters(page, title, input)) == WithoutLineEnds(plain),
+  std::vector<TextColours> pageColours;
+  Require(WithoutLineEnds(PageCharacters(page, title, pageColours, input)) == WithoutLineEnds(plain),
           "the page shows the plain text's characters", input);
+  RequireColours(pageColours, reference.columnColours(), "the page shows each column in the bulletin's colours", input);
   return 0;
 }
